The run history test can accept a records.xml that is not well-formed XML: content after the feed's end goes unnoticed, and the check after the third run ignores parse errors. Both should fail the test, because an Atom reader would reject such a feed.

`readFeed` asks `r.hasError()` as soon as its element loops are done. On a well-formed feed, those loops finish at the feed's end tag, and `QXmlStreamReader` parses incrementally, so it has not yet looked at anything behind that tag. Content there breaks the rule of one root element, but the reader has no error to report at that point. After the third run there is a second gap: `error` is filled in by `readFeed`, but only `again.size()` and the entry's id are checked, although the comment in `readFeed` says that entries read before an error are still returned.

Two inputs show the effect. If records.xml holds the same one-entry feed twice, as it would if a run appended instead of replacing, `readFeed` now returns one entry and leaves `error` empty, so the size check passes. If the third feed is cut off right after its entry, `error` is set, but one entry still comes back and nothing looks at `error`. With the change, the doubled feed sets `error`, and the cut-off feed stops the test at the new assertion.

I let the reader run on until `atEnd()` before `hasError()` is asked. That leaves the judgement to the XML parser, which accepts white space after the root element, so an ordinary final line end stays valid. Searching the bytes for the last end tag would be a weaker copy of the same rule. If the loops stopped on an error, `atEnd()` is already true and the original error is kept. I still return the entries read so far and check `error` in the test, since this keeps the parser's own message in the failure output.

The helper needs a check of its own, or the extra reading could disappear without any test failing. I therefore pass the third run's feed, joined to itself, through `readFeed` and expect an error. This call gets its own field list and error string, so it cannot affect the checks on the real feed.

@@ -81,6 +81,10 @@
             feedFields << name + ":" + r.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
+    // The loops stop at the feed's end tag, and the reader reports content after the root element
+    // only once it gets there, so the rest of the file is read too.
+    while (!r.atEnd())
+        r.readNext();
     // Malformed XML also ends the loops above, and the entries read so far are still returned.
     if (r.hasError())
         error = r.errorString();
@@ -148,7 +152,16 @@
     // A third run with nothing new adds nothing, and the entry keeps its id.
     ASSERT_EQ(runCli({"run", "--dir", folder}), 0);
     EXPECT_EQ(historyLines(folder).size(), 64);
-    const QList<FeedEntry> again = readFeed(readWholeFile(folder + "/upload/records.xml").data, fields, error);
+    const QByteArray feed = readWholeFile(folder + "/upload/records.xml").data;
+    const QList<FeedEntry> again = readFeed(feed, fields, error);
+    // A feed that breaks off after its entry still gives that entry, so the size alone is not
+    // enough.
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    // A feed written behind the old one instead of over it must not pass for a whole feed.
+    QStringList doubledFields;
+    QString doubledError;
+    readFeed(feed + feed, doubledFields, doubledError);
+    EXPECT_FALSE(doubledError.isEmpty()) << "content after the feed's end is an error";
     ASSERT_EQ(again.size(), 1);
     // Atom readers recognise an entry by its id; a new one on each run would show the same fall
     // again.
